The demo database tool accepts the values of --rows and --server only as a separate following argument. A line such as `--rows=500` or `--server=host=db`, the joined form that many command-line tools accept, is refused as an unknown option, although the option itself exists. Both options should take their value in either form, with the same checks on it, and a connection string that contains further '=' signs must arrive intact. `--help=...` should stay refused, but with a message saying that the option takes no value. The usage text should mention the joined form.

The loop compares the whole argument a with "--rows" and "--server", so an option is recognised only when it stands alone. The value lambda then takes the following argument by advancing i. An argument like "--rows=500" equals neither name, and because it starts with '-' and is longer than one character, it ends in the branch that throws "unknown option --rows=500". That message is misleading, because the user has named a real option and only written its value in the other common way.

The fix is to separate the name from a joined value before the comparisons. I add a small helper, splitOption, which returns the name and an optional value. The value is an optional and not a plain string, because "--rows" and "--rows=" mean different things: the first must look at the next argument, while the second already has a value, which happens to be empty. With a plain string, "--rows=" followed by "7" would quietly take the 7.

The split has to happen at the first '=' only. Connection strings in libpq's keyword form are full of equals signs, so "--server=host=db port=5433" must give the name "--server" and the value "host=db port=5433". Splitting at the last '=' would give the name "--server=host=db port", which is no option at all. The helper also leaves anything that does not begin with "--" whole, so a path such as "a=b.mdb" has no joined value.

I considered adding a prefix test to each of the two branches, for example checking whether a starts with "--rows=". That would repeat the length arithmetic per option and give each branch two ways to obtain its value. Keeping the choice inside the value lambda is better: it returns the joined value if there is one and otherwise behaves as now, including the "needs a value" error. The --rows branch still calls value() and passes the result to std::from_chars, so both forms go through the same number check. The lambda can keep returning a reference, since option lives for the whole loop iteration.

For the line "--rows=500" "big.mdb", the present code throws at the first argument. With the change, option.name is "--rows", the value is "500", and result.rows becomes 500. i does not move inside the lambda, so the loop goes on to "big.mdb" as the next argument and it reaches the final else branch. The separate form "--rows" "500" still advances i past the 500. For "--rows=", the empty string contains no digits, so std::from_chars reports an error and the line is refused with the existing message about a whole number of at least 1.

--help needs a decision, because it takes no value. Its branch compares a as a whole, so "--help=x" does not match it and is called an unknown option today. Once joined values are a supported form, that reason is wrong, so a branch after it throws "option --help takes no value". The line stays refused and only the text differs. A truly unknown "--bogus=1" keeps its full spelling in the error, because that message still uses a and not option.name. Every option branch still tests options first, so after "--" an argument like "--rows=5" is not read as an option.

An empty "--server=" stores an empty string. The present branch already does the same for "--server" followed by an empty argument, so I keep the two forms alike and say so in a comment. The tool passes its arguments, without the program name, straight to readDemoArguments and prints demoUsage to stdout, so neither signature changes. The usage text gains one line that names both joined forms.

A test should pin down that both forms give the same rows and server, that the server value keeps its later '=' signs, and that "--rows=" followed by "7" is refused. It should also cover "--rows=12x" and "--help=x" as refused, and "--" followed by "--rows=5" as a path. It still has to be checked that the existing unit test does not list a joined form among its refused lines.

@@ -6,8 +6,29 @@
 #include "demo_arguments.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tf::demo {
+
+namespace {
+
+// An argument taken apart as a long option: "--rows=5" is the name "--rows" and the value "5".
+// Without a '=' there is no value, which differs from the empty value of "--rows=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, for a connection string has more of them: "--server=host=db" has the
+// value "host=db". What does not start with "--" stays whole, as the name.
+SplitOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 DemoArguments readDemoArguments(const std::vector<std::string>& arguments) {
     DemoArguments result;
@@ -16,9 +37,13 @@
     bool rowsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Moves i onto the value, so the loop does not read it again as an argument; a value may
-        // itself start with '-'.
+        // Options that take a value are compared by option.name, the others by the whole of a.
+        const SplitOption option = splitOption(a);
+        // Gives the joined value if there is one. Otherwise moves i onto the next argument, so the
+        // loop does not read it again; a value may itself start with '-'.
         const auto value = [&]() -> const std::string& {
+            if (option.value)
+                return *option.value;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument("option " + a + " needs a value");
             return arguments[++i];
@@ -29,7 +54,10 @@
             // Returns at once: in "--help --bogus" the second word is never looked at.
             result.action = DemoArguments::Action::Help;
             return result;
-        } else if (options && a == "--rows") {
+        } else if (options && option.name == "--help") {
+            // The bare "--help" is dealt with above, so here a value is joined to it.
+            throw std::invalid_argument("option --help takes no value");
+        } else if (options && option.name == "--rows") {
             const std::string& n = value();
             const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), result.rows);
             // from_chars stops at the first character that is no digit: "12x" gives 12 with end at
@@ -38,10 +66,11 @@
                 throw std::invalid_argument("--rows takes a whole number of at least 1, not '" + n +
                                             "'");
             rowsGiven = true;
-        } else if (options && a == "--server") {
+        } else if (options && option.name == "--server") {
             result.action = DemoArguments::Action::Server;
+            // An empty CONNINFO passes in either form; libpq then uses its defaults.
+            result.server = value();
             // A lone "-" is too short to be an option and falls through to the paths.
-            result.server = value();
         } else if (options && a.size() > 1 && a[0] == '-') {
             throw std::invalid_argument("unknown option " + a);
         } else {
@@ -66,7 +95,8 @@
            " --server CONNINFO\n"
            "Makes the demo database PATH (1234.mdb unless given) when it is missing; with\n"
            "--rows, grows its table 資料表1 to at least N rows. With --server, makes the table\n"
-           "on a PostgreSQL server instead (CONNINFO: libpq's connection string or URI).\n";
+           "on a PostgreSQL server instead (CONNINFO: libpq's connection string or URI).\n"
+           "A value may also be joined to its option: --rows=N, --server=CONNINFO.\n";
 }
 
 }  // namespace tf::demo
